The microphone end-to-end tests only ever listen to one microphone. "Micrófono integrado" never makes a sound, so nothing checks that its sound reaches a recording; the log line naming it is all we have. The unplugging test also accepts a recording that never had the tone, or one from which no sound could be read at the end.

Give each virtual microphone its own recognisable tone, cover a run where the preferred microphone is absent, and have the unplugging test confirm the tone before the silence. That test may run a few seconds longer. Keep the existing checks.

The private PulseAudio server offers two virtual microphones, but `sonar` writes a tone into `usb3.fifo` and nowhere else. The other source, "Micrófono integrado", exists so that the application has something to pass over and, after the stop in the unplugging test, something to open. Its sound is therefore never measured, and the only evidence that it can be used is the line "captura: micrófono Micrófono integrado" that the unplugging test waits for. A log line says what the application meant to open, not what ended up in the file.

The first test measures pitch and level between seconds 2 and 6 of the recording. If the application recorded the wrong microphone today, that test would fail, but its measurements would only find no tone, which looks the same as a broken audio path. I want the recording itself to say which microphone was heard, and two different pitches do that.

The unplugging test has a weaker spot. Apart from its length, its only check on the recorded sound is that the level of `sonido(video - 3, 2)` is below -60. A recording that was silent from its first second passes that check, although the comment in the test says that some of the tone must be in the recording first. Waiting for the file to grow past 60000 bytes does not prove it either, because the picture alone can fill those bytes.

The same check also accepts no samples at all. `nivelDb` answers -200 for an empty vector, so if ffmpeg decodes nothing from that stretch, -200 is less than -60 and the check passes. The packet count makes this unlikely, but counting packets is not decoding them, so the silence has to be measured on samples that exist.

I start by describing a microphone as a small value: its name in the server, its description and the pitch of its tone. `integrado` gets 600 Hz and `usb3` keeps 1000 Hz. `fuente` and `sonar` then take that value instead of loose strings or a hard-coded path, so the fifo that the server reads and the fifo that ffmpeg writes both come from the same `nombre`. The descriptions keep their escaped blanks, because they go into the server's configuration as they stand.

The pitch of 600 Hz is far enough from 1000 Hz that a tolerance of 5 Hz cannot confuse the two, and it is not a simple multiple or fraction of it. Four seconds at 48 kHz are 192000 samples. The USB3 tone gives about 4000 upward crossings there, so `frecuencia` returns about 1000, while the built-in microphone's tone gives about 2400 crossings and returns about 600. If the wrong microphone were recorded in the first test, the failure would now show 600 against 1000, which names the culprit at once.

Both tones come from the same ffmpeg `sine` source with the same conversion to two channels, so only the frequency differs. The expected level of -24.1 dBFS RMS, within 1 dB, therefore holds for either microphone. That lets me put the three measurements, enough sound, right pitch and right level, into one helper, `comprobarTono`, instead of copying them into each test. The amount of sound is required as three quarters of the stretch asked for, which for four seconds is the same three seconds that the first test demands today.

I do not feed both microphones from the constructor, although that would be the shortest way. When a source disappears, some PulseAudio versions move its streams to a source that remains. If the built-in microphone were sounding in the unplugging test, the application might then receive 600 Hz without a pause, and the notice that the microphone stopped sending sound might never appear. That would change the situation the test is about. So the constructor feeds only `usb3`, as it does now, and a test that wants the other tone asks for it with `sonar(integrado)`.

Since a test can now start more than one tone, the single `tono` pointer becomes a vector, `tonos`. The destructor clears it before it deals with the server, which keeps today's order: the writers go first and the server is stopped afterwards. Each writer also gets its own output file, so the errors of one do not overwrite those of the other.

The new test pulls the USB3 microphone before the application starts, confirms with `pactl` that it is no longer listed, and only then starts the built-in microphone's tone and the application. I expect the application to open the microphone that is left, because the unplugging test already relies on that after the stop. The new test requires the log to name the built-in microphone and not the other one, and then requires 600 Hz at the usual level between seconds 2 and 6.

For the unplugging test I need a stretch of recording that certainly precedes the unplugging. The file passes 60000 bytes at some moment that depends on the bitrate and on buffering, so that moment alone guarantees no particular second of sound. Waiting four more seconds with the existing `esperar`, using a condition that never holds, makes the stretch from second 2 to second 3 safe to measure, since the recording has already begun when the wait does.

Those four seconds have to be added to the run as well. Otherwise the notice and the final silence would be squeezed into what is left of the twelve seconds. I therefore raise the time on air from 12 to 16 seconds and the expected length of the picture with it, and keep the tolerance of 1.5 seconds. The stretch measured for silence is still counted back from the end of the picture, so it needs no adjustment.

Two bad recordings show the difference. With one that is digital silence throughout, the present lines see a level of about -200 at the end and pass; under the new lines the stretch from second 2 to 3 gives 0 Hz instead of 1000, and the test fails. With one whose final sound decodes to nothing, the present lines again compare -200 with -60 and pass; under the new lines a size of 0 is not greater than 48000, so the test fails there. A good recording gives about 96000 samples in those two seconds, well above that bound.

The checks on the notice, the exit status and the match between audio and picture lengths stay, and so does the first test's check that sound and picture start within 0.1 seconds of each other. The measured pitch and level are still printed, now by the helper, and the first test goes on printing the start offset. What remains to be confirmed on a real machine is that a second real-time ffmpeg does not disturb the timing; generating a sine in real time costs very little, so I expect it to be harmless.

@@ -19,19 +19,30 @@
 
 const fs::path grabacion = "/tmp/prueba-app.mkv";
 
+// A virtual microphone: its name in the server, its description as the server's configuration
+// wants it (blanks escaped), and the pitch of its tone. Each has its own pitch, so that the
+// recording itself tells which one was heard.
+struct Microfono {
+    std::string nombre, descripcion;
+    int hz;
+};
+
+const Microfono integrado{"integrado", "Micrófono\\ integrado", 600};
+const Microfono usb3{"usb3", "USB3\\ Mic", 1000};
+
 // A PulseAudio server of the test's own (its socket in a private folder, nothing of the user's
 // touched) with two virtual microphones: "Micrófono integrado", listed first, and "USB3 Mic", the
-// kind of name the application prefers, fed a 1 kHz tone (peak −18 dBFS, −21 dBFS on each
-// channel) in real time.
+// kind of name the application prefers. "USB3 Mic" has its tone from the start; the other one is
+// mute until a test calls `sonar` for it.
 struct Pulso {
     CarpetaTemporal carpeta;
     std::string socket = (carpeta / "nativo").string();
-    std::unique_ptr<Hijo> servidor, tono;
+    std::unique_ptr<Hijo> servidor;
+    std::vector<std::unique_ptr<Hijo>> tonos;
 
     Pulso() {
         escribir(carpeta / "pulso.pa", "load-module module-native-protocol-unix auth-anonymous=1 socket=" + socket +
-                                           "\n" + fuente("integrado", "Micrófono\\ integrado") +
-                                           fuente("usb3", "USB3\\ Mic"));
+                                           "\n" + fuente(integrado) + fuente(usb3));
         servidor = std::make_unique<Hijo>(
             std::vector<std::string>{"/usr/bin/pulseaudio", "-n", "-F", (carpeta / "pulso.pa").string(),
                                      "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no"},
@@ -39,27 +50,29 @@
                                      "PATH=/usr/bin:/bin"},
             carpeta / "pulseaudio.txt");
         listo = esperar([&] { return pactl("list short sources").find("usb3") != std::string::npos; }, 30);
-        sonar();
+        sonar(usb3);
     }
     bool listo = false;
     ~Pulso() {
-        tono.reset();
+        tonos.clear();
         if (!servidor->vivo()) return;
         kill(servidor->pid, SIGTERM);
         EXPECT_EQ(servidor->esperar(20), 0) << leer(carpeta / "pulseaudio.txt");
     }
-    std::string fuente(const std::string& nombre, const std::string& descripcion) const {
-        return "load-module module-pipe-source source_name=" + nombre + " file=" + (carpeta / nombre).string() +
-               ".fifo format=s16le rate=48000 channels=2 source_properties=device.description=\"" + descripcion +
+    std::string fifo(const Microfono& mic) const { return (carpeta / (mic.nombre + ".fifo")).string(); }
+    std::string fuente(const Microfono& mic) const {
+        return "load-module module-pipe-source source_name=" + mic.nombre + " file=" + fifo(mic) +
+               " format=s16le rate=48000 channels=2 source_properties=device.description=\"" + mic.descripcion +
                "\"\n";
     }
     std::string pactl(const std::string& orden) const { return salidaDe("PULSE_SERVER=unix:" + socket + " pactl " + orden); }
-    void sonar() {
-        tono = std::make_unique<Hijo>(
+    // Feeds a microphone its tone (peak −18 dBFS, −21 dBFS on each channel) in real time.
+    void sonar(const Microfono& mic) {
+        tonos.push_back(std::make_unique<Hijo>(
             std::vector<std::string>{"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-                                     "sine=frequency=1000:sample_rate=48000", "-ac", "2", "-f", "s16le", "-y",
-                                     (carpeta / "usb3.fifo").string()},
-            std::vector<std::string>{"PATH=/usr/bin:/bin"}, carpeta / "tono.txt");
+                                     "sine=frequency=" + std::to_string(mic.hz) + ":sample_rate=48000", "-ac", "2",
+                                     "-f", "s16le", "-y", fifo(mic)},
+            std::vector<std::string>{"PATH=/usr/bin:/bin"}, carpeta / ("tono-" + mic.nombre + ".txt")));
     }
     // Unplugs a microphone: its module goes, as when a USB device is pulled.
     void quitar(const std::string& nombre) {
@@ -96,6 +109,18 @@
     return m.empty() ? 0 : cruces * 48000.0 / double(m.size());
 }
 
+// The recording has the tone of `mic` from `desde` for `segundos`: its pitch and its level.
+void comprobarTono(const Microfono& mic, double desde, double segundos) {
+    SCOPED_TRACE(mic.nombre);
+    const auto m = sonido(desde, segundos);
+    ASSERT_GT(double(m.size()) / 48000, segundos * 0.75);
+    const double hz = frecuencia(m), db = nivelDb(m);
+    EXPECT_NEAR(hz, mic.hz, 5);
+    // A sine's RMS is 3 dB under its peak, and the tone's two channels each 3 dB under the mono one.
+    EXPECT_NEAR(db, -24.1, 1.0);
+    std::printf("tono de %s en la grabación: %.1f Hz, %.1f dBFS RMS\n", mic.nombre.c_str(), hz, db);
+}
+
 // The application with the synthetic camera and the server's microphones, recording, on air for
 // `segundos` after the button is pressed.
 void grabar(Corrida& c, const Pulso& pulso, int segundos) {
@@ -111,40 +136,55 @@
 
 }  // namespace
 
-// The preferred microphone is chosen over the one listed first, and its tone is in the recording:
-// its pitch, its level, and the sound starting with the picture.
+// With both microphones sounding, the preferred one is chosen over the one listed first, and its
+// tone is in the recording: its pitch, its level, and the sound starting with the picture.
 TEST(Dispositivos, elTonoDelMicrofonoLlegaALaGrabacion) {
     Pulso pulso;
     ASSERT_TRUE(pulso.listo) << pulso.socket << "\n" << leer(pulso.carpeta / "pulseaudio.txt");
     Corrida c;
+    pulso.sonar(integrado);
     grabar(c, pulso, 8);
     ASSERT_EQ(c.esperar(60), 0) << c.bitacora();
     const std::string log = c.bitacora();
     EXPECT_NE(log.find("captura: micrófono USB3 Mic"), std::string::npos) << log;
     EXPECT_EQ(log.find("micrófono: no llega sonido"), std::string::npos) << log;
 
-    const auto m = sonido(2, 4);
-    ASSERT_GT(m.size(), 48000u * 3) << log;
-    const double hz = frecuencia(m), db = nivelDb(m);
-    EXPECT_NEAR(hz, 1000, 5);
-    // A sine's RMS is 3 dB under its peak, and the tone's two channels each 3 dB under the mono one.
-    EXPECT_NEAR(db, -24.1, 1.0);
+    comprobarTono(usb3, 2, 4);
     const double desfase = inicio("a:0") - inicio("v:0");
     EXPECT_LT(std::abs(desfase), 0.1);
-    std::printf("tono en la grabación: %.1f Hz, %.1f dBFS RMS; el audio empieza %+.3f s después del video\n", hz, db,
-                desfase);
-}
-
-// Unplugged on air: a notice, the picture goes on with silence and the recording has no hole;
-// after the stop the microphone still there is opened.
+    std::printf("el audio empieza %+.3f s después del video\n", desfase);
+}
+
+// Without the preferred microphone the one left is opened, and its tone is in the recording.
+TEST(Dispositivos, sinElPreferidoSeGrabaElIntegrado) {
+    Pulso pulso;
+    ASSERT_TRUE(pulso.listo) << pulso.socket << "\n" << leer(pulso.carpeta / "pulseaudio.txt");
+    pulso.quitar("usb3");
+    const std::string fuentes = pulso.pactl("list short sources");
+    ASSERT_EQ(fuentes.find("usb3"), std::string::npos) << fuentes;
+    pulso.sonar(integrado);
+    Corrida c;
+    grabar(c, pulso, 8);
+    ASSERT_EQ(c.esperar(60), 0) << c.bitacora();
+    const std::string log = c.bitacora();
+    EXPECT_NE(log.find("captura: micrófono Micrófono integrado"), std::string::npos) << log;
+    EXPECT_EQ(log.find("captura: micrófono USB3 Mic"), std::string::npos) << log;
+    EXPECT_EQ(log.find("micrófono: no llega sonido"), std::string::npos) << log;
+    comprobarTono(integrado, 2, 4);
+}
+
+// Unplugged on air: a notice, the picture goes on with silence after the tone and the recording
+// has no hole; after the stop the microphone still there is opened. That one stays mute here: the
+// server may move the application's stream to it, and its tone would hide the loss.
 TEST(Dispositivos, desenchufadoAlAireSigueEnSilencio) {
     Pulso pulso;
     ASSERT_TRUE(pulso.listo) << pulso.socket << "\n" << leer(pulso.carpeta / "pulseaudio.txt");
     Corrida c;
-    grabar(c, pulso, 12);
+    grabar(c, pulso, 16);
     ASSERT_TRUE(c.esperarEnBitacora("transmisión: ", 30)) << c.bitacora();
-    // Some of the tone in the recording first.
+    // Some of the tone in the recording first: four seconds more once it has begun.
     ASSERT_TRUE(esperar([] { return fs::exists(grabacion) && fs::file_size(grabacion) > 60000; }, 20));
+    esperar([] { return false; }, 4);
     pulso.quitar("usb3");
     EXPECT_TRUE(c.esperarEnBitacora("aviso: El micrófono dejó de mandar sonido: la transmisión sigue en silencio.", 10))
         << c.bitacora();
@@ -156,8 +196,12 @@
     const std::string a = salidaDe("ffprobe -v error -select_streams a:0 -count_packets -show_entries "
                                    "stream=nb_read_packets -of default=nw=1 " + grabacion.string());
     const double video = numero(v, "nb_read_frames") / 30.0, audio = numero(a, "nb_read_packets") * 1024 / 48000;
-    EXPECT_NEAR(video, 12, 1.5) << v;
+    EXPECT_NEAR(video, 16, 1.5) << v;
     EXPECT_NEAR(audio, video, 0.15) << a << v;
-    EXPECT_LT(nivelDb(sonido(video - 3, 2)), -60);  // silence where the microphone was
-}
-
+    comprobarTono(usb3, 2, 1);  // before it was unplugged
+    // Silence where the microphone was; nivelDb answers -200 for no samples, so there must be some.
+    const auto mudo = sonido(video - 3, 2);
+    EXPECT_GT(mudo.size(), 48000u);
+    EXPECT_LT(nivelDb(mudo), -60);
+}
+
